The hostile-name and long-path tests spell out the same steps again and again: make a small disc, write it under a control name with its image beside it, then compare the image and the backup with what a finished or a refused run should leave. The file paths are built in different ways from test to test, so it is hard to see that they check the same two outcomes, and a sharper check has to be repeated by hand. State the setup and each outcome once, and keep every existing check, name, length and seed as strict as it is now.

Four tests here share one shape. Each calls `SmallDisc` with its own seed, passes the result to `fault::WriteDisc` with a control path and an image path, runs the job or the command-line tool, and compares files afterwards. A successful run must leave the image equal to `fault::Expected(disc, -30)` and the `.old` file equal to `disc.image`. A refused run must leave the image equal to `disc.image`. These are two outcomes, but they are written out separately in each test.

The copies have also drifted apart. The hostile-name loop builds its paths as `folder / Beside(c.name, ".img")`, the leading-dash test writes the literal `"-disc.img"`, and the two length tests use `Beside(control, ".img")` on a full path. Both length tests check in their refused branch that no `.old` file exists, while the leading-dash test leaves that to its list of names. A reader has to compare the expressions to learn that they mean the same thing.

I want one function that places the small disc, and one for each outcome. All three take the full control path, because `Beside` can derive both other names from it. `PlaceSmallDisc` returns the `Disc`, which the tests still need for the comparison. I keep `SmallDisc` as a separate function, since making the data and writing it to disk are different jobs and a test may want the bytes alone.

An alternative is a single checking function with a flag for accepted or refused, since `LengthCase` already carries such a flag. I decide against it. The branches in the length tests also differ in the result or exit status, in `report.imagePath` and in the message text, so the `if` has to stay anyway. Two named functions, `ExpectShifted` and `ExpectUntouched`, also say at the call what is expected, which a bare `true` or `false` does not. A fixture class would be heavier still, because the loops need a fresh `Folder` for each case rather than one for each test.

The point to verify is that calling `Beside` on the full path gives the same path as calling it on the bare name. `Beside` drops the last four bytes and appends the extension, so whatever stands before those bytes is kept. For the name `.ccd`, the present expression gives the folder, a slash and `.img`. The new one starts from the folder, a slash and `.ccd`, drops `.ccd`, and arrives at the same path. For `Disc.CcD` both give `Disc.img` inside the folder. Each name in the loop probably ends in a four-byte extension, which `Beside` needs in either form.

For the leading-dash test, the control path ends in `-disc.ccd`, so the derived image is `-disc.img`, exactly the literal used today. `ExpectUntouched` additionally asserts that `-disc.old` is absent. That cannot fail where the test passes now, because `folder.Names()` must already equal just `-disc.ccd` and `-disc.img`. I keep that stricter comparison, as it would also catch any other stray file. For the same reason the hostile-name loop keeps its count of 3 names.

One cost is that a failing comparison now reports a line inside the shared function instead of one in the test. The hostile-name loop sets `SCOPED_TRACE(c.what)`, which gtest prints with the failure, so the case is still identified. The two length tests probably set a similar trace with the length, which is worth confirming. The leading-dash test checks its files once, so the test name is enough. I use `EXPECT_` macros in the shared functions, as the tests do now, so that a wrong image does not hide a wrong backup.

The shift of -30 stays written inside `ExpectShifted`, because every successful run here expects it: the job test passes `"-30"` to its host, and the command-line tests give no offset, so -30 is probably the tool's default. A parameter that always receives the same value would only add noise. What the tests must still pin down is unchanged: the shifted bytes and full backup at 1023 bytes, and the untouched image without a backup at 1024.

@@ -26,6 +26,25 @@
     return control.substr(0, control.size() - 4) + extension;
 }
 
+// Makes the small disc, writes it as `control` with its image beside it, and returns it.
+Disc PlaceSmallDisc(const std::string& control, uint32_t seed) {
+    Disc disc = SmallDisc(seed);
+    fault::WriteDisc(disc, control, Beside(control, ".img"));
+    return disc;
+}
+
+// After a finished shift by -30: the image is shifted and the backup holds the original.
+void ExpectShifted(const std::string& control, const Disc& disc) {
+    EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == fault::Expected(disc, -30));
+    EXPECT_TRUE(fault::Contents(Beside(control, ".old")) == disc.image);
+}
+
+// After a refusal: the image is as it was written and no backup exists.
+void ExpectUntouched(const std::string& control, const Disc& disc) {
+    EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == disc.image);
+    EXPECT_FALSE(fault::Exists(Beside(control, ".old")));
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -52,13 +71,12 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        Disc disc = SmallDisc(51);
-        fault::WriteDisc(disc, folder / c.name, folder / Beside(c.name, ".img"));
+        const std::string control = folder / c.name;
+        const Disc disc = PlaceSmallDisc(control, 51);
 
         std::string output;
         EXPECT_EQ(fault::RunCli({"-q", "--", c.name}, folder.path(), &output), 0) << output;
-        EXPECT_TRUE(fault::Contents(folder / Beside(c.name, ".img")) == fault::Expected(disc, -30));
-        EXPECT_TRUE(fault::Contents(folder / Beside(c.name, ".old")) == disc.image);
+        ExpectShifted(control, disc);
         // Control, shifted image and backup only: no temporary file is left behind.
         EXPECT_EQ(folder.Names().size(), 3u);
     }
@@ -66,12 +84,12 @@
 
 TEST(HostileNames, ALeadingDashWithoutDoubleDashIsAUsageErrorThatTouchesNothing) {
     Folder folder;
-    Disc disc = SmallDisc(52);
-    fault::WriteDisc(disc, folder / "-disc.ccd", folder / "-disc.img");
+    const std::string control = folder / "-disc.ccd";
+    const Disc disc = PlaceSmallDisc(control, 52);
 
     // Exit status 2 with nothing renamed: the name is refused before any file is touched.
     EXPECT_EQ(fault::RunCli({"-disc.ccd"}, folder.path()), 2);
-    EXPECT_TRUE(fault::Contents(folder / "-disc.img") == disc.image);
+    ExpectUntouched(control, disc);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"-disc.ccd", "-disc.img"}));
 }
 
@@ -129,8 +147,7 @@
         Folder folder;
         const std::string control = folder / PathOfLength(folder.path(), c.length, "disc.ccd");
         ASSERT_EQ(control.size(), c.length);
-        Disc disc = SmallDisc(54);
-        fault::WriteDisc(disc, control, Beside(control, ".img"));
+        const Disc disc = PlaceSmallDisc(control, 54);
 
         fault::TestHost host("-30");
         JobReport report;
@@ -138,13 +155,11 @@
         if (c.accepted) {
             EXPECT_EQ(result, ShiftResult::Done);
             EXPECT_EQ(report.imagePath, Beside(control, ".img"));
-            EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == fault::Expected(disc, -30));
-            EXPECT_TRUE(fault::Contents(Beside(control, ".old")) == disc.image);
+            ExpectShifted(control, disc);
         } else {
             // Refused before any rename: the image is untouched and no backup exists.
             EXPECT_EQ(result, ShiftResult::PathTooLong);
-            EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == disc.image);
-            EXPECT_FALSE(fault::Exists(Beside(control, ".old")));
+            ExpectUntouched(control, disc);
         }
     }
 }
@@ -158,22 +173,19 @@
             PathOfLength(folder.path(), folder.path().size() + 1 + c.length, "disc.ccd");
         ASSERT_EQ(relative.size(), c.length);
         const std::string control = folder / relative;
-        Disc disc = SmallDisc(55);
-        fault::WriteDisc(disc, control, Beside(control, ".img"));
+        const Disc disc = PlaceSmallDisc(control, 55);
 
         std::string output;
         // The relative path is resolved from the folder, where RunCli runs the tool.
         int status = fault::RunCli({relative}, folder.path(), &output);
         if (c.accepted) {
             EXPECT_EQ(status, 0) << output;
-            EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == fault::Expected(disc, -30));
-            EXPECT_TRUE(fault::Contents(Beside(control, ".old")) == disc.image);
+            ExpectShifted(control, disc);
         } else {
             // The refusal exits with 1 and names the 1023-byte limit.
             EXPECT_EQ(status, 1);
             EXPECT_NE(output.find("longer than 1023 bytes"), std::string::npos) << output;
-            EXPECT_TRUE(fault::Contents(Beside(control, ".img")) == disc.image);
-            EXPECT_FALSE(fault::Exists(Beside(control, ".old")));
+            ExpectUntouched(control, disc);
         }
     }
 }
